In the test that refuses unusable pictures, the corrupt PNG is made by copying the 80-megapixel header and overwriting single bytes at numbered positions, beside a garbled comment. Both headers should plainly state their width and height, with the same bytes tested as today.

The test needs two PNG headers with no pixel data behind them. The first, `ihdr80mp`, is a literal byte list whose sizes are written as `0x27, 0x10` and `0x1F, 0x40`. The second, `corrupt`, starts as a copy of the first, and then bytes 18, 19, 22 and 23 are overwritten. To see that it describes a 16 × 16 picture, a reader has to count offsets, know that the fields are big-endian and trust that the untouched high bytes are zero. The trailing comment on `corrupt[18]`, with its "8000 >> ...", adds to the confusion.

The two arrays differ only in width and height, so I want one fixture helper, `PngHeader(w, h)`, that holds the fixed bytes once and writes the two sizes in place. Naming the offsets as constants would keep the copy-and-overwrite step, and a second literal list would duplicate the signature and the IHDR prefix. The helper belongs next to `Raw`, which turns such bytes into a file.

The parameters are `uint16_t`, because both cases fit in the low two bytes of each four-byte field and the upper two stay zero, as in the present list. The explicit `uint8_t` casts are needed because shifting promotes to `int`, and narrowing a non-constant `int` inside a braced list is ill-formed. The helper's comment should say that neither a checksum nor pixels follow, since that is what makes the small header undecodable.

The bytes must not change. For 10000 × 8000 the present list has `0, 0, 0x27, 0x10` and `0, 0, 0x1F, 0x40`, and `PngHeader(10000, 8000)` yields the same eight bytes. For 16 × 16 the overwrites leave `0, 0, 0, 16` twice, and `PngHeader(16, 16)` yields that too. The variables keep their names, so the table of cases still writes the same files and expects the same reasons, "megapixels" and "png". No new test is needed, because the existing cases exercise both headers.

@@ -69,6 +69,13 @@
     EXPECT_TRUE(files::WriteFileAtomic(path, bytes));
     return path;
   }
+  // The start of a w × h PNG: the signature and the IHDR fields, with no checksum and no pixels
+  // behind them. Sizes are stored high byte first.
+  static std::vector<uint8_t> PngHeader(uint16_t w, uint16_t h) {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0, 0, uint8_t(w >> 8), uint8_t(w), 0, 0, uint8_t(h >> 8), uint8_t(h),
+            8, 6, 0, 0, 0};
+  }
   // Null when the slot has no sprite. The entry belongs to the picture shown at the time of the
   // call, so tests fetch it again after each pick.
   static const TextureStore::Entry* FondoTexture() {
@@ -115,19 +122,10 @@
 }
 
 TEST_F(PickImageTest, UnusablePicturesAreRefusedAndTheBackgroundStays) {
-  // A PNG signature and size header with no pixels behind them. 10000 × 8000 is 80 million pixels,
-  // so the refusal has to come from the stated size alone.
-  std::vector<uint8_t> ihdr80mp = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                   0, 0, 0x27, 0x10,  // 10000 wide
-                                   0, 0, 0x1F, 0x40,  // 8000 high
-                                   8, 6, 0, 0, 0};
-  std::vector<uint8_t> corrupt = ihdr80mp;
-  // Width sits in bytes 16 to 19 and height in 20 to 23, high byte first. These writes make it 16
-  // × 16, which passes the size check and leaves the failure to the decoder.
-  corrupt[18] = 0;  // 16 wide, 8000 >> ... a small size, but no pixel data follows
-  corrupt[19] = 16;
-  corrupt[22] = 0;
-  corrupt[23] = 16;
+  // 10000 × 8000 is 80 million pixels, so the refusal has to come from the stated size alone.
+  const std::vector<uint8_t> ihdr80mp = PngHeader(10000, 8000);
+  // 16 × 16 passes the size check and leaves the failure to the decoder.
+  const std::vector<uint8_t> corrupt = PngHeader(16, 16);
   const std::string text = "hello, I am not a picture";
   struct {
     std::string path, why;
